Saving a file through FileReplacement keeps the replaced file's owner, group and mode, but drops the extended attributes that a user or another program attached to it. On Linux, a comment, tag or character set stored in the `user.` namespace is gone after the first save, without any notice.

A regular file that is replaced should keep its `user.` attributes. This is best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces, and platforms other than Linux, should behave as they do today.

FileReplacement never writes into the target itself. It creates a temporary beside the target, lets the caller fill it, and renames it over the target's name in `commit`. The file that stands there afterwards is a new inode, so whatever belonged to the old inode survives only if this class carries it over.

At present the constructor carries over three things. After `createTemporary(lead, tail)`, when `fd_ >= 0 && replaces_existing_` holds, it calls `keepOwnerAndMode` with the uid, gid and mode that are in `existing`. Nothing at that point looks at extended attributes, and `struct stat` does not contain them. They disappear together with the old inode at the rename.

Take a settings file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the temporary gets the owner, the group and 0640, and after a successful save the file has no `user.comment`. Under the new lines the constructor reads the pair `user.comment`, `draft` from the target and sets it on the temporary, so the rename brings it along. An editor that truncates and rewrites a file in place would have kept the attribute, so the loss is a side effect of how this program saves.

I restrict the copy to names that begin with `user.`. That is the namespace which Linux leaves to users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel or for privileged tools, and some of their values are tied to a particular inode or to its contents. Copying those blindly onto a file with new contents would be wrong, so they keep today's behaviour.

A value in `user.` may also describe the old contents, for example a checksum that some tool stored there. I copy it all the same. A write in place would leave it equally stale, and this class has no means of knowing which values depend on the contents.

The order of the steps matters more than it first appears. The kernel checks write permission for a `user.` attribute against the inode's mode, not against how the descriptor was opened. Suppose the target has mode 0464 and the saver may write it through the group without owning it. An unprivileged saver cannot give the temporary away, so the saver remains its owner, and once 0464 is applied the owner has only read permission. Setting `user.comment` after that fails with EACCES. If the attributes go on before `keepOwnerAndMode`, the temporary still has the mode from its creation, which under a umask of 022 is 0644, and the call succeeds. The comment in `keepOwnerAndMode` already explains why the mode comes last, so it should state this second reason as well.

Reading has an order constraint too. The names and values need heap memory, and an allocation can throw. If that happened inside the constructor after the temporary had been created, the destructor would not run, and both the descriptor and the file would be left behind. I therefore read the attributes into a vector before `createTemporary` and only set them afterwards. The setting step works on strings that already exist and allocates nothing itself. Because the reading comes after the early return for a refused target, a refused file costs no extra system calls.

The xattr calls have a two-step protocol: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Between the two, another process may enlarge the attribute or the list, and the second call then fails with ERANGE. A small helper asks again in that case, up to 8 times in all, and gives up on any other error. An empty result needs care, because a second call with a buffer of size 0 would be taken as another size question. Its answer could then be mistaken for a count of bytes read. The helper returns an empty string directly, so an attribute with an empty value is preserved as an empty attribute.

I considered a fixed buffer as large as the kernel's limit for a value. It would remove the retry, but it would put a platform limit into this file and allocate the full size for every file, although most files probably have no attributes at all. Asking for the size costs one system call when the list is empty.

Failures stay silent, in line with how ownership is handled, where a failed `fchown` does not stop the save. A file system without extended attributes makes the listing fail, and the vector is then empty. A target that the saver may write but not read yields no values. A single attribute that cannot be set, perhaps for lack of space, does not prevent the others from being tried. Neither `error_` nor `refusal_` changes in any of these cases, so `ready()` reports what it reports today.

The work fits into free functions in an unnamed namespace, so the class declaration stays as it is and callers need no change. The `l` variants, `llistxattr` and `lgetxattr`, work on the name itself and match the `lstat` semantics that the constructor relies on. These calls have a different signature on some other systems, so `<sys/xattr.h>` and the real implementations are compiled only under `__linux__`. Elsewhere the reader returns an empty vector and the writer does nothing.

A test should set two `user.` attributes on a file, one of them with an empty value, then replace the file, commit, and compare both on the result. It has to be skipped where the test folder's file system rejects `user.` attributes. A second case should use a value with a zero byte in it, because values are bytes and not C strings. Replacing a file without attributes, and creating one that did not exist, should still give a file with none in `user.`. The 0464 case needs a second user, so it is probably better covered by the comment than by a unit test.

@@ -4,11 +4,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumigrid {
+
+namespace {
+
+// An extended attribute that a user or a program attached to a file: a tag, a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The names Linux leaves to users; the other namespaces belong to the kernel and its tools.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All the bytes of an xattr call `fetch(buffer, size)`: size 0 asks how many there are, and
+// ERANGE says that they have grown since and no longer fit. Empty optional on any other error.
+template <typename Fetch>
+std::optional<std::string> fetch_whole(Fetch fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A buffer of no bytes would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = fetch_whole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = fetch_whole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort as well: the contents matter more than an attribute that does not pass on.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const bool kept =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) == 0;
+  }
+}
+
+#else
+
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path&) { return {}; }
+void write_user_attributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
+}  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target, std::string_view lead,
                                  std::string_view tail)
@@ -33,9 +112,14 @@
     replaces_existing_ = false;
     return;
   }
+  // Read before the temporary exists: should memory run out here, no file is left behind.
+  std::vector<UserAttribute> attributes;
+  if (replaces_existing_) attributes = read_user_attributes(target_);
   createTemporary(lead, tail);
-  if (fd_ >= 0 && replaces_existing_)
+  if (fd_ >= 0 && replaces_existing_) {
+    write_user_attributes(fd_, attributes);
     keepOwnerAndMode(existing.st_uid, existing.st_gid, existing.st_mode);
+  }
 }
 
 FileReplacement::~FileReplacement() {
@@ -73,7 +157,9 @@
   // The superuser saving another user's file leaves it theirs. A user who may not give the
   // file away keeps at least its group where they belong to it; otherwise the file becomes the
   // saver's, as any file one writes anew. The mode comes last: a change of owner clears the
-  // set-id bits. Should the mode not pass on either, the umask's stays: the contents are saved.
+  // set-id bits, and the mode may withhold the write permission that user attributes need, so
+  // those are set before this call. Should the mode not pass on either, the umask's stays: the
+  // contents are saved.
   struct stat made {};
   if (::fstat(fd_, &made) == 0 && (made.st_uid != owner || made.st_gid != group) &&
       ::fchown(fd_, owner, group) != 0 && made.st_gid != group) {
